The text screen tests mostly check what a call changes and say little about what it must leave alone. A skip is judged by its last blank, a cleared window by a few sampled cells, and the rule for character 29 at the window's top by a window that starts at the screen's top. Scrolling a smaller window is tested only through print_line, and the arguments that locate and set_color allow to be left out are not covered. Please pin these down, including the colours of neighbouring cells, so that a stray write or a lost setting makes a test fail. Platform behaviour stays as it is.

The weak spot in these tests is negative space. Most of them state what a call produces, but a text screen also makes promises about the cells, rows and settings that a call does not touch. Those promises are easy to break without noticing, because a stray blank on a blank screen looks like nothing at all.

TabToAndSkip shows this best. It sets black on white, moves, and then reads the attribute of one cell, the one left of the final cursor. The rows are blank beforehand, so the character of a written blank is never really tested, and every other cell in the range goes unread.

Take skip(5) from column 38 on 40 columns. The cursor ends at (2, 3), and today's check reads only cell (2, 2) and expects 0x70. An implementation that jumped to row 2 and wrote blanks in columns 1 and 2 there, forgetting columns 38 to 40 of row 1, would pass. With the new checks the blanks must be "38-40" on row 1 and "1-2" on row 2, and the old text must survive on row 2 in "3-40".

To make that visible I fill rows 1 and 2 with "x" at 0x07 before changing the colours. A written blank then differs from an untouched cell in both character and attribute. Printing 80 characters from column 1 fills exactly those two rows, since a text longer than a row wraps at its end.

I want the expected values to remain literals in the table, not to be computed from the start column and the count, because computed expectations would repeat the logic under test. So I add a small helper, columns_of, which names the columns of a row holding one exact Cell as runs such as "3-9". A failure then shows which columns were hit, which is far easier to read than forty separate cell comparisons.

One thing must stay open. When tab_to is already past its column it moves to that column of the next row, but neither the table nor the declaration of tab_to says whether the rest of the row it leaves is blanked. For those two cases the table holds nullptr for row 1, and I check only that the cells left of the start survive. Row 2 is still exact: "1-4" for the tab_to of 5 from column 12, and no blanks for the tab_to of 0.

Character 29 has a subtler gap. The case "29 at the window's top does nothing" starts at (1, 1), where the window's top and the screen's top are the same row. Code that compared the row with 1 instead of the window's top would pass. With a window starting at row 2 and the cursor at (2, 1), printing 29 and "Z" has to put "Z" in column 1 of row 2 and end at (2, 2). The faulty version would step up and put "Z" at the end of row 1.

I can express that in the existing PrintRules table with one extra member, window_top, which defaults to 1. The present cases need no change, and the loop sets a window only when a case asks for one. It does so before locate, because setting a window moves the cursor to its top row. A separate test would only duplicate the setup for a single case.

Scrolling needs its own table. The smaller window is scrolled today by print_line alone, yet several other calls can leave the last row: character 13, a text too long for the rest of the row, a text longer than a whole row, tab_to past its column, and skip past the row's end. Each may reach the next row through different code, so I want each one started on row 4 of a window from 2 to 4, beside a plain line end. In every case row 3 must move to row 2, row 4 to row 3, and rows 1 and 5 must keep their text.

I choose those inputs so that the result follows from rules already pinned elsewhere. The text longer than a row is 40 stars and "xy", not 40 stars alone. That way the expected screen does not depend on the moment at which filling the last column scrolls. The labels are printed in yellow on blue, and the colours are then set back, so the test also sees that a scrolled row carries its attribute 0x1E with it. I do not assert the colour of the row scrolled in, because nothing I know of the program settles it.

Both scroll tests want rows labelled "row 1" to "row 5", so the loop that prints them becomes a helper, label_rows. The comment after that loop says that the loop left the cursor on row 5, so it has to name the helper instead.

The clear_screen test samples cell (3, 40) for the new colour and cell (1, 2) for the old one, and after the window is reset it looks only at row 25. A clear that missed the middle of a row's colours, or spilled into row 10, would go unseen. I replace the samples with a pass over all 25 rows: rows 2 and 3 are blanks at 0x1F from column 1 to 40, and every other row keeps its "x" and its blanks at 0x07. After the reset, all 25 rows must be cleared. The old samples are contained in the new checks, so nothing is loosened.

The arguments that may be left out deserve direct tests. Runtime documents that locate(7) keeps the column, that locate({}, 21) keeps the row, and that set_color keeps the background when it is left out. From (3, 12) those two locate calls must give (7, 12) and then (7, 21), with nothing written on the screen. For colours, 14 on 1 followed by 12 alone must give 0x1C, and 28 alone 0x9C, while the letters printed earlier keep their attributes. I leave the border out, because its behaviour when omitted is not stated there.

The attribute test gets one more check, that the cell beside the printed "A" is still a blank at 0x07, which catches a set_color that repaints the screen. The opening comment also says that tests caring about blanks or colours read single cells, which is no longer the full story, so it has to mention columns_of. All of this rests on documented rules or on rules that the tests already state, so I expect the platform to pass unchanged.

@@ -15,7 +15,8 @@
 // tests that check output make a new one per case, so no text, colour or cursor position carries
 // over. Where a test sets the width it does so before printing what it will check, because a
 // change of width blanks the screen. Rows are compared through screen_text, which trims trailing
-// blanks, so tests that care about blanks or colours read single cells instead.
+// blanks, so tests that care about blanks or colours read the cells instead, singly or through
+// columns_of.
 struct Cursor {
   int row;
   int col;
@@ -28,6 +29,29 @@
 
 Cursor cursor(Runtime& rt) { return {rt.cursor_row(), rt.cursor_col()}; }
 
+// Prints "row 1", "row 2" and so on at the left of rows 1 to last, and leaves the cursor behind the
+// last label.
+void label_rows(Runtime& rt, int last) {
+  for (int row = 1; row <= last; ++row) {
+    rt.locate(row, 1);
+    rt.print_text("row " + std::to_string(row));
+  }
+}
+
+// The columns of a row that hold exactly this cell, character and colours, as runs: "3-9",
+// "1-2 10-40", "1-1" for a single column, "" for none.
+std::string columns_of(const Frame& frame, int row, const Cell& wanted) {
+  std::string runs;
+  for (int col = 1; col <= frame.width; ++col) {
+    if (frame.cell(row, col) != wanted) continue;
+    const int first = col;
+    while (col < frame.width && frame.cell(row, col + 1) == wanted) ++col;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(col);
+  }
+  return runs;
+}
+
 TEST(TextScreen, StartsBlankWhiteOnBlackWithTheCursorHome) {
   auto run = make_run();
   const Frame& f = run.rt().frame();
@@ -48,6 +72,7 @@
     std::string text;
     std::string rows_1_to_3;
     Cursor end;
+    int window_top = 1;  // above 1: a text window from this row to row 24
   } cases[] = {
       {"fits the row", {1, 1}, "hello", "hello\n\n\n", {1, 6}},
       {"too long for the rest of the row starts the next", {1, 35}, "hello world", "\nhello world\n\n", {2, 12}},
@@ -59,6 +84,8 @@
       {"29 at column 1 goes to the row above", {2, 1}, "\x1dZ", "                                       Z\n\n\n",
        {2, 1}},
       {"29 at the window's top does nothing", {1, 1}, "\x1dZ", "Z\n\n\n", {1, 2}},
+      // Here there is a row above to go to, and it is not the window's.
+      {"29 at the top of a smaller window does nothing", {2, 1}, "\x1dZ", "\nZ\n\n", {2, 2}, 2},
       {"19 is a glyph like any other", {1, 1}, "\x13\x07", "\x13\x07\n\n\n", {1, 3}},
       // Each run between control characters is fitted on its own: the whole
       // text is longer than the rest of row 1, its first run is not.
@@ -67,6 +94,8 @@
   for (const auto& c : cases) {
     auto run = make_run();
     run.rt().set_width(40);
+    // Before locate, because setting the window moves the cursor.
+    if (c.window_top > 1) run.rt().set_text_window(c.window_top, 24);
     run.rt().locate(c.start.row, c.start.col);
     run.rt().print_text(c.text);
     EXPECT_EQ(screen_text(run.rt().frame(), 1, 3), c.rows_1_to_3) << c.name;
@@ -78,11 +107,8 @@
   auto run = make_run();
   Runtime& rt = run.rt();
   rt.set_width(40);
-  for (int row = 1; row <= 5; ++row) {
-    rt.locate(row, 1);
-    rt.print_text("row " + std::to_string(row));
-  }
-  // Setting the window also moves the cursor to its top row: the loop left it on row 5, yet "a"
+  label_rows(rt, 5);
+  // Setting the window also moves the cursor to its top row: label_rows left it on row 5, yet "a"
   // lands on row 2.
   rt.set_text_window(2, 4);
   // Printing overwrites only the cells it needs, so "c" turns "row 4" into "cow 4". The line ends
@@ -93,6 +119,45 @@
   EXPECT_EQ(cursor(rt), (Cursor{4, 1}));
 }
 
+// Each case starts on row 4, the last row of a window from 2 to 4, and goes on to the next row once:
+// "row 3" and "row 4" move up by one, and rows 1 and 5 stay as they are.
+TEST(TextScreen, EachWayOntoTheNextRowScrollsOnlyTheWindow) {
+  const std::string forty(40, '*');
+  const struct {
+    const char* name;
+    int start_col;
+    std::function<void(Runtime&)> action;
+    std::string rows_2_to_4;
+    Cursor end;
+  } cases[] = {
+      {"a line end", 6, [](Runtime& rt) { rt.print_line("!"); }, "row 3\nrow 4!\n\n", {4, 1}},
+      {"13", 6, [](Runtime& rt) { rt.print_text("\rcd"); }, "row 3\nrow 4\ncd\n", {4, 3}},
+      {"a text too long for the rest of the row", 35, [](Runtime& rt) { rt.print_text("hello world"); },
+       "row 3\nrow 4\nhello world\n", {4, 12}},
+      {"a text longer than a row", 1, [&](Runtime& rt) { rt.print_text(forty + "xy"); },
+       "row 3\n" + forty + "\nxy\n", {4, 3}},
+      {"tab_to past its column", 12, [](Runtime& rt) { rt.tab_to(5); }, "row 3\nrow 4\n\n", {4, 5}},
+      {"skip past the row end", 38, [](Runtime& rt) { rt.skip(5); }, "row 3\nrow 4\n\n", {4, 3}},
+  };
+  for (const auto& c : cases) {
+    auto run = make_run();
+    Runtime& rt = run.rt();
+    rt.set_width(40);
+    rt.set_color(14, 1);
+    label_rows(rt, 5);
+    rt.set_color(7, 0);
+    rt.set_text_window(2, 4);
+    rt.locate(4, c.start_col);
+    c.action(rt);
+    EXPECT_EQ(screen_text(rt.frame(), 1, 5), "row 1\n" + c.rows_2_to_4 + "row 5\n") << c.name;
+    EXPECT_EQ(cursor(rt), c.end) << c.name;
+    // The labels keep their colours, on the rows that stay and on the one that moved to row 2.
+    for (int row : {1, 2, 5}) {
+      EXPECT_EQ(rt.frame().cell(row, 1), (Cell{'r', 0x1E})) << c.name << ", row " << row;
+    }
+  }
+}
+
 TEST(TextScreen, WholeScreenScrollsRows1To24AndRow25NeverScrolls) {
   auto run = make_run();
   Runtime& rt = run.rt();
@@ -117,7 +182,7 @@
 
 // Moving forward writes blanks and can run into the next row: a skip of 5 from column 38 covers
 // columns 38 to 40, then 1 and 2 of row 2, and ends at (2, 3). A tab_to of 45 on 40 columns means
-// column 5.
+// column 5. The cells before the start and from the final cursor on keep what they held.
 TEST(TextScreen, TabToAndSkip) {
   const struct {
     const char* name;
@@ -125,22 +190,27 @@
     bool tab;  // else skip
     int n;
     Cursor end;
+    // The columns blanked on rows 1 and 2. A tab_to that leaves row 1 has nullptr there: no rule
+    // says whether it blanks the rest of that row.
+    const char* blanks_1;
+    const char* blanks_2;
   } cases[] = {
-      {"tab_to ahead", 3, true, 10, {1, 10}},
-      {"tab_to at its column stays", 10, true, 10, {1, 10}},
-      {"tab_to past its column: that column of the next row", 12, true, 5, {2, 5}},
-      {"tab_to above the width wraps the column", 1, true, 45, {1, 5}},
-      {"tab_to below 1 is column 1", 4, true, 0, {2, 1}},
-      {"skip", 3, false, 4, {1, 7}},
-      {"skip past the row end runs on", 38, false, 5, {2, 3}},
-      {"skip of a negative count", 3, false, -2, {1, 3}},
+      {"tab_to ahead", 3, true, 10, {1, 10}, "3-9", ""},
+      {"tab_to at its column stays", 10, true, 10, {1, 10}, "", ""},
+      {"tab_to past its column: that column of the next row", 12, true, 5, {2, 5}, nullptr, "1-4"},
+      {"tab_to above the width wraps the column", 1, true, 45, {1, 5}, "1-4", ""},
+      {"tab_to below 1 is column 1", 4, true, 0, {2, 1}, nullptr, ""},
+      {"skip", 3, false, 4, {1, 7}, "3-6", ""},
+      {"skip past the row end runs on", 38, false, 5, {2, 3}, "38-40", "1-2"},
+      {"skip of a negative count", 3, false, -2, {1, 3}, "", ""},
   };
   for (const auto& c : cases) {
     auto run = make_run();
     Runtime& rt = run.rt();
     rt.set_width(40);
-    // Black on white gives attribute 0x70, which tells a written blank from an untouched cell at
-    // 0x07.
+    // Rows 1 and 2 start full of "x" at 0x07. Black on white gives attribute 0x70, so a written
+    // blank differs from an untouched cell in both character and colours.
+    rt.print_text(std::string(80, 'x'));
     rt.set_color(0, 7);
     rt.locate(1, c.start_col);
     if (c.tab) {
@@ -150,12 +220,20 @@
     }
     EXPECT_EQ(cursor(rt), c.end) << c.name;
     // The blanks are written in the colours in force.
-    const bool wrote = c.end.row > 1 ? c.end.col > 1 : c.end.col > c.start_col;
-    // The cell left of the final cursor is the last blank written. A case that ends at (2, 1) has
-    // no such cell on its row, and asking for column 0 would make Frame::cell throw.
-    if (wrote) {
-      EXPECT_EQ(rt.frame().cell(c.end.row, c.end.col - 1).attr, 0x70) << c.name;
-    }
+    const Frame& f = rt.frame();
+    const Cell blank{' ', 0x70};
+    const Cell untouched{'x', 0x07};
+    if (c.blanks_1 != nullptr) {
+      EXPECT_EQ(columns_of(f, 1, blank), c.blanks_1) << c.name;
+    }
+    EXPECT_EQ(columns_of(f, 2, blank), c.blanks_2) << c.name;
+    for (int col = 1; col < c.start_col; ++col) {
+      EXPECT_EQ(f.cell(1, col), untouched) << c.name << ", column " << col;
+    }
+    EXPECT_EQ(f.cell(c.end.row, c.end.col), untouched) << c.name;
+    // Row 2 keeps its text from the cursor on, or all of it when the cursor stayed on row 1.
+    const int kept_from = c.end.row > 1 ? c.end.col : 1;
+    EXPECT_EQ(columns_of(f, 2, untouched), std::to_string(kept_from) + "-40") << c.name;
   }
 }
 
@@ -173,14 +251,22 @@
   // Rows 1 and 4 border the window and keep their "x", so a clear one row too far either way would
   // show.
   EXPECT_EQ(screen_text(rt.frame(), 1, 4), "x\n\n\nx\n");
-  EXPECT_EQ(rt.frame().cell(3, 40).attr, 0x1F);
-  EXPECT_EQ(rt.frame().cell(1, 2).attr, 0x07);
+  // Blanks do not show in screen_text, so the colours are checked over the full width of all rows.
+  const Cell cleared{' ', 0x1F};
+  for (int row = 1; row <= 25; ++row) {
+    const bool in_window = row == 2 || row == 3;
+    EXPECT_EQ(columns_of(rt.frame(), row, cleared), in_window ? "1-40" : "") << "row " << row;
+    EXPECT_EQ(columns_of(rt.frame(), row, {'x', 0x07}), in_window ? "" : "1-1") << "row " << row;
+    EXPECT_EQ(columns_of(rt.frame(), row, {' ', 0x07}), in_window ? "" : "2-40") << "row " << row;
+  }
   EXPECT_EQ(cursor(rt), (Cursor{2, 1}));
 
   rt.reset_text_window();
   rt.clear_screen();  // the whole screen, row 25 included
   EXPECT_EQ(rt.screen_char(25, 1), ' ');
-  EXPECT_EQ(rt.frame().cell(25, 1).attr, 0x1F);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(columns_of(rt.frame(), row, cleared), "1-40") << "row " << row;
+  }
   EXPECT_EQ(cursor(rt), (Cursor{1, 1}));
 }
 
@@ -197,7 +283,46 @@
     run.rt().set_color(c.fg, c.bg);
     run.rt().print_text("A");
     EXPECT_EQ(run.rt().frame().cell(1, 1).attr, c.attr) << c.fg << " on " << c.bg;
-  }
+    // The colours go to what is printed, not to the cell beside it.
+    EXPECT_EQ(run.rt().frame().cell(1, 2), (Cell{' ', 0x07})) << c.fg << " on " << c.bg;
+  }
+}
+
+// 12 and 28 are given without a background and keep the 1 set before them; 28 is 12 with the blink
+// bit.
+TEST(TextScreen, SetColorKeepsTheBackgroundLeftOutAndTheTextPrintedBefore) {
+  auto run = make_run();
+  Runtime& rt = run.rt();
+  rt.set_color(14, 1);
+  rt.print_text("A");
+  rt.set_color(12);
+  rt.print_text("B");
+  rt.set_color(28);
+  rt.print_text("C");
+  rt.set_color(7, 0);
+  rt.print_text("D");
+  const Frame& f = rt.frame();
+  EXPECT_EQ(f.cell(1, 1), (Cell{'A', 0x1E}));
+  EXPECT_EQ(f.cell(1, 2), (Cell{'B', 0x1C}));
+  EXPECT_EQ(f.cell(1, 3), (Cell{'C', 0x9C}));
+  EXPECT_EQ(f.cell(1, 4), (Cell{'D', 0x07}));
+}
+
+TEST(TextScreen, LocateKeepsThePartLeftOutAndWritesNothing) {
+  auto run = make_run();
+  Runtime& rt = run.rt();
+  rt.set_width(40);
+  rt.locate(3, 12);
+  rt.locate(7);
+  EXPECT_EQ(cursor(rt), (Cursor{7, 12}));
+  rt.locate({}, 21);
+  EXPECT_EQ(cursor(rt), (Cursor{7, 21}));
+  // Row 25 lies outside the text window and is kept like any other.
+  rt.locate(25);
+  EXPECT_EQ(cursor(rt), (Cursor{25, 21}));
+  rt.locate({}, 5);
+  EXPECT_EQ(cursor(rt), (Cursor{25, 5}));
+  EXPECT_EQ(screen_text(rt.frame(), 1, 25), std::string(25, '\n'));
 }
 
 TEST(TextScreen, BadArgumentsAreFailuresThatNameTheCall) {
